The example host always runs its whole table and says only which callback ran. To study one scenario I have to sit through all of them, and the output never tells when a callback begins, how late a TimerFcn is or how many firings were dropped, so scenarios that differ only in timing can look alike.

I want to name the scenarios to run on the command line, list the names with -l, and ask with -d for timing and the timer's statistics. A misspelt name or unknown option should be refused before any scenario runs. Output without arguments must stay as it is.

The program is a demonstration of the library, and today it has a single way of being used. main takes no arguments, creates a host, and calls run for each entry of scenarios in table order. Anyone who is interested in one entry has to wait for all the others and then find the right block in the output.

The second half of the problem is what the callbacks print. tell_start prints a fixed text, tell_timer prints event->run, tell_stop prints the reason for the end, and tell_error prints event->error. None of them says anything about time, although the engine's main job is timing. The event already carries steady_time, lateness and missed, so the information arrives in each callback and is simply not shown.

This matters most for the busy modes. By the library's header, TOVRIN_DROP drops a firing that falls due while the previous TimerFcn runs, whereas TOVRIN_QUEUE lets it wait for its turn. If both runs perform the same number of TimerFcns, the present lines print the same numbers for both. The missed count and the start times are exactly what separates the two modes.

The constraint that shapes the solution is the head comment, which says that ../scenarios.txt has what the program prints. Something probably compares the two, so I cannot just make the normal output richer. Times also vary from one run to the next, so they would not belong in a fixed expected text anyway. The extra information therefore has to be requested, and a call without arguments has to produce the same bytes as before. The head comment should say that the text file describes that call.

For the callbacks I want one place that decides how a line ends. Each callback prints its own text without the newline and then calls end_line, which prints only the newline unless detailed is set. With -d it first appends the offset from the start of the run in brackets. The alternative is a separate detailed printf in each of the four callbacks, but that would repeat the condition four times and let the formats drift apart.

The offset needs a starting point, so tell_start stores event->steady_time in run_began. I use steady_time rather than time because the header describes time as the wall clock, which can be adjusted during a run. A file-scope variable is enough here: callbacks run only on the host's thread, and run deals with one timer at a time. A timer that is started a second time gets a fresh origin, because its StartFcn runs again.

Take a TimerFcn event with run 3, missed 2, a lateness of 0 and a steady_time 0.24 seconds after that of the StartFcn. The present tell_timer prints "  TimerFcn 3" and nothing more. The new one prints the same text without arguments, and with -d it prints "  TimerFcn 3 [0.240 s, 0.000 s late, 2 dropped before it]". If missed is 0, the last part is left out, so the common line stays short.

I show lateness and missed for a TimerFcn alone. The header defines missed as firings dropped just before this one, which has no meaning for the other kinds. The lateness of a StopFcn would only distract from the schedule that a reader is trying to follow. StartFcn, StopFcn and ErrorFcn therefore get just their offset.

Totals are also useful, because a firing dropped after the last TimerFcn would not appear in any event. tovrin_timer_statistics provides runs, drops, errors and average_period, and run can ask for them once the wait or the action has returned. At that point the ErrorFcn that follows an overrun has had its turn as well, which makes this a better moment than the StopFcn. The header says that average_period is NAN before the second TimerFcn, so I print it only when isnan says that it is a number.

Destroyed timers need care. The rows "deleted while it runs" and "deleted from within" both leave run with a handle whose timer is gone, and passing the resulting code to require would end the process in the middle of the table. The header promises TOVRIN_ERROR_HANDLE for such a handle and never anything else. tell_statistics therefore treats that one code as an expected answer and says that the timer is destroyed, while any other failure still goes through require.

For the selection I match the full name with strcmp. Numbers would be shorter to type, but they would change meaning whenever a row is inserted, and the name is already the heading that the output uses. Names contain spaces and commas, so they have to be quoted in a shell, and -l prints them one per line to make copying easy. The scenarios run in the order in which they are named, and a name given twice runs twice, which is handy for comparing two runs.

All names are checked before tovrin_host_create is called. With "two runs" followed by "two rnus", the program prints "no such scenario: two rnus" and the usage line to stderr, exits with EXIT_FAILURE, and starts no timer. Checking each name just before its run would be a little shorter, but a typing error at the end would then surface only after the earlier scenarios had finished.

Options come before the names and are read by hand, since C99 has no option parser and the example should build wherever the library does. The reading stops at the first argument that does not begin with a hyphen, so a -d after a name is reported as an unknown scenario rather than silently ignored. -l ends the program successfully as soon as it is read. If there are no names, whether or not -d is given, the whole table runs in its own order on one host.

A test should first pin down that a call without arguments still matches the expected text exactly, since every callback line now passes through end_line. Beyond that, it should check that -l prints the table's names, that naming one scenario prints only its block, and that a wrong name fails with empty standard output. For -d it should check the shape of the lines and the statistics line for a destroyed timer, but not exact times, because those depend on the machine's load.

@@ -1,12 +1,19 @@
-/* A host in C: runs a table of timers, and tells of each callback. ../scenarios.txt has what it prints.
+/* A host in C: runs a table of timers, and tells of each callback. ../scenarios.txt has what it prints
+ * when it is called without arguments.
  *
  *     cc -std=c99 scenarios.c -ltovrintimer_c -o scenarios
+ *     ./scenarios [-d] [-l] [name ...]
+ *
+ * The names choose the scenarios and their order; without any, the whole table runs. -d tells details:
+ * when each callback begins, how late each TimerFcn is, how many firings were dropped just before it,
+ * and the statistics of the timer at the end. -l lists the names and runs nothing.
  */
 #include <tovrintimer.h>
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 /* One row of the table: the settings of one timer and what is done with it after the start. NULL
@@ -22,6 +29,13 @@
     void (*act)(tovrin_host, tovrin_timer); /* once it has been started, or NULL: waits */
 } scenario;
 
+/* Whether -d was given. Without it the output has no times, so that it is the same on each run. */
+static int detailed = 0;
+
+/* The steady_time of the latest StartFcn, from which -d counts. One timer runs at a time, and all
+   callbacks are on the host's thread, so one variable is enough. */
+static double run_began = 0;
+
 /* Any code other than TOVRIN_OK prints the library's message and ends the process, so a scenario
    only goes on while every earlier call has succeeded. */
 static void require(int32_t code)
@@ -34,11 +48,29 @@
 
 /* ---- The four callbacks ---- */
 
+/* Ends the line that a callback has begun. With -d it first adds when the callback began, in seconds
+   since the StartFcn of its run, and for a TimerFcn how late it was and what was dropped before it. */
+static void end_line(const tovrin_event *event)
+{
+    if (detailed) {
+        printf(" [%.3f s", event->steady_time - run_began);
+        if (event->kind == TOVRIN_TIMER_FCN) {
+            printf(", %.3f s late", event->lateness);
+            if (event->missed > 0) {
+                printf(", %lu dropped before it", (unsigned long)event->missed);
+            }
+        }
+        putchar(']');
+    }
+    putchar('\n');
+}
+
 static int32_t tell_start(const tovrin_event *event, void *data)
 {
-    (void)event;
-    (void)data;
-    puts("  StartFcn");
+    (void)data;
+    run_began = event->steady_time;
+    fputs("  StartFcn", stdout);
+    end_line(event);
     return 0;
 }
 
@@ -55,7 +87,8 @@
 {
     /* data is the scenario that run gave as timer_fcn.data. */
     const scenario *const now = data;
-    printf("  TimerFcn %lu\n", (unsigned long)event->run);
+    printf("  TimerFcn %lu", (unsigned long)event->run);
+    end_line(event);
     be_busy(now->busy);
     /* The extra action's result becomes the callback's; any nonzero value reports a failure. */
     return now->body != NULL ? now->body(event, data) : 0;
@@ -72,14 +105,16 @@
 static int32_t tell_stop(const tovrin_event *event, void *data)
 {
     (void)data;
-    printf("  StopFcn: %s\n", reason(event->end_reason));
+    printf("  StopFcn: %s", reason(event->end_reason));
+    end_line(event);
     return 0;
 }
 
 static int32_t tell_error(const tovrin_event *event, void *data)
 {
     (void)data;
-    printf("  ErrorFcn: %s\n", event->error);
+    printf("  ErrorFcn: %s", event->error);
+    end_line(event);
     return 0;
 }
 
@@ -178,6 +213,31 @@
     { "deleted while it runs", TOVRIN_SINGLE_SHOT, TOVRIN_DROP, 0, 3600, 0, NULL, NULL, destroy },
     { "deleted from within", TOVRIN_FIXED_RATE, TOVRIN_DROP, 0, 0, 0, destroy_itself, NULL, NULL },
 };
+
+static const size_t scenario_count = sizeof scenarios / sizeof *scenarios;
+
+/* What -d tells at the end of a scenario: the counts of all runs of its timer. */
+static void tell_statistics(tovrin_timer timer)
+{
+    tovrin_statistics statistics;
+    int32_t code;
+
+    statistics.size = sizeof statistics;
+    code = tovrin_timer_statistics(timer, &statistics);
+    /* Some scenarios destroy their timer, and then its handle is none. That is no failure here. */
+    if (code == TOVRIN_ERROR_HANDLE) {
+        puts("  statistics: none, the timer is destroyed");
+        return;
+    }
+    require(code);
+    printf("  statistics: %lu begun, %lu dropped, %lu failed", (unsigned long)statistics.runs,
+        (unsigned long)statistics.drops, (unsigned long)statistics.errors);
+    /* There is no period before the second TimerFcn of a run. */
+    if (!isnan(statistics.average_period)) {
+        printf(", average period %.3f s", statistics.average_period);
+    }
+    putchar('\n');
+}
 
 static void run(tovrin_host host, const scenario *now)
 {
@@ -210,18 +270,82 @@
     } else {
         require(tovrin_timer_wait(timer, INFINITY, NULL));
     }
-}
-
-int main(void)
-{
+    if (detailed) {
+        tell_statistics(timer);
+    }
+}
+
+/* ---- The command line ---- */
+
+/* Tells what is wrong with an argument, and ends the process. */
+static void refuse(const char *what, const char *argument)
+{
+    fprintf(stderr, "%s: %s\n", what, argument);
+    fputs("usage: scenarios [-d] [-l] [name ...]\n", stderr);
+    exit(EXIT_FAILURE);
+}
+
+static void list_scenarios(void)
+{
+    size_t i;
+    for (i = 0; i < scenario_count; ++i) {
+        puts(scenarios[i].name);
+    }
+}
+
+/* The row with exactly this name, or NULL. */
+static const scenario *find_scenario(const char *name)
+{
+    size_t i;
+    for (i = 0; i < scenario_count; ++i) {
+        if (strcmp(scenarios[i].name, name) == 0) {
+            return &scenarios[i];
+        }
+    }
+    return NULL;
+}
+
+/* Reads the options, which come before the names, and returns the index of the first name. */
+static int read_options(int argc, char **argv)
+{
+    int i;
+    for (i = 1; i < argc && argv[i][0] == '-'; ++i) {
+        if (strcmp(argv[i], "-d") == 0) {
+            detailed = 1;
+        } else if (strcmp(argv[i], "-l") == 0) {
+            list_scenarios();
+            exit(EXIT_SUCCESS);
+        } else {
+            refuse("unknown option", argv[i]);
+        }
+    }
+    return i;
+}
+
+int main(int argc, char **argv)
+{
+    const int first = read_options(argc, argv);
     tovrin_host host;
     size_t i;
+    int k;
+
+    /* All names are looked up before anything runs, so a misspelt one does not show up halfway. */
+    for (k = first; k < argc; ++k) {
+        if (find_scenario(argv[k]) == NULL) {
+            refuse("no such scenario", argv[k]);
+        }
+    }
 
     require(tovrin_host_create(NULL, &host));
-    /* The scenarios run in table order on one host, each after the previous one's wait or action
-       has returned. */
-    for (i = 0; i < sizeof scenarios / sizeof *scenarios; ++i) {
-        run(host, &scenarios[i]);
+    /* The scenarios run on one host, in table order or in that of the names, each after the
+       previous one's wait or action has returned. */
+    if (first >= argc) {
+        for (i = 0; i < scenario_count; ++i) {
+            run(host, &scenarios[i]);
+        }
+    }
+    for (k = first; k < argc; ++k) {
+        run(host, find_scenario(argv[k]));
     }
     require(tovrin_host_destroy(host));
     return 0;
